The expiry window's tests say little about a date that the user changes. The confirming run of GetExpirationTime clicks OK at once, so a window that always handed back its opening date would still satisfy it. Please cover a changed date: confirming hands back the date that was chosen, held at seven days when the user goes past that, and leaving the window unconfirmed gives 0. The time-left line should follow the picker itself, also just below a full hour and a full day. A wrong expiry makes links that die early or live too long.

The confirming test runs the modal call with a lambda that does one thing: it clicks iOK. The date is therefore still the one the window opened with, which the picker test pins at kNow + 43260. If GetExpirationTime ignored the picker and returned that opening date, this run would give the same number. The purpose of the window is to let the user choose another date, so the modal path needs a run in which the date really changes before the click.

Leaving the window has the same weakness. The Escape run presses the key on an untouched window and expects 0. That does not separate "0 because the window was not confirmed" from "0 because nothing was changed". The header of NExpire promises 0 whenever the window is closed without confirming, and a caller reads that 0 as an instruction to make no links. A run that moves the date and then closes the window states this promise properly.

The next question is how a test should move the date. SetDate is the obvious candidate, and the picker test uses it already. However, SetDate is a member of NExpire, and it may refresh the time-left line itself. A user edits the QDateTimeEdit, and the window hears of it only through what the picker reports. So I want the change to enter through iDate, and I add a small fixture helper, MoveDate, which calls setDateTime on the picker with its present dateTime shifted by a number of seconds.

Shifting the present value is safer than building a new QDateTime from seconds since 1970. The picker's value already carries whatever time zone the window gave it, and addSecs keeps that, so the test does not have to know which zone it is. The helper names QDateTime's own operations, so I include that header directly and do not lean on QDateTimeEdit to bring it in.

Simulated key presses would be even closer to the user, but they make poor exact checks. Which section a key changes depends on the display format and the current section, and what happens at a limit is Qt's decision. I keep keys for the one thing they can show without such knowledge, which is that a step does not escape the range. The present lines do this downwards, with Key_Down and an EXPECT_GE against kNow. I add the counterpart: from ten minutes before the seven-day limit, Key_Up on the day section must leave the date at or below the limit. I do not assert the exact result, because the picker may either keep the old date or stop at the limit, and both are right.

For the confirmed runs I choose three moves. Take a move of 7200 seconds: the window opens at kNow + 43260, the picker goes to kNow + 50460, and the call must return kNow + 50460. Under the present lines the only value this kind of run can compare is the opening one, so a call that returned kNow + 43260 regardless would pass; under the new case it fails by exactly two hours. A move of -39660 goes the other way and lands on kNow + 3600, which shows that an earlier choice is respected too.

The third move is eight days. It asks for more than the window allows, so the picker should stop at kNow + 604800, and that is what must come back. Each run notes Date() just before the click and compares it with the expected date, then compares the returned value with the noted one. A failure then says whether the picker or the handing back is at fault. I leave the earliest possible date out of the modal runs: whether the window is willing to confirm an expiry equal to the present moment is not something the header settles, and a refusal would leave the run waiting.

The unconfirmed side gets one modal run and a few direct checks. In the modal run the date moves by two hours, the window closes, and the result must be 0. On a window built directly, ExpirationValue must be 0 at the start, still 0 after a move, and 0 after reject. Then accept on the same window gives kNow + 50460. That last step matters, because without it the zeros could also come from a picker that never moved.

The time-left line needs its own test, because the present check reads it on a window that has just opened, at 12 hours and 1 minutes, and otherwise only after SetDate. Moving the picker by 3600 seconds puts the date at kNow + 46860, so the line must read "The link expires in 13 hours and 1 minutes." Another 86400 seconds changes the form as well as the numbers, to 1 days, 13 hours and 1 minutes. If DateDidChange were not reached from the picker, the line would stay at 12 hours and this test would show it.

The same test then pushes the picker seven days further, past the limit. The date must stop at kNow + 7 * 86400, and the line must speak of 7 days, 0 hours and 0 minutes, not of the date that was asked for. From there a move of minus eight days lands a day before the window opened, so the date must be kNow. I check only the date at that end, since the wording for no time left is not laid down by anything I can rely on.

The table of texts has 30 minutes and exactly one hour, then jumps to a day and more. The places where a form is most easily chosen too early are just under the next unit, so I add 59 minutes and 23 hours and 59 minutes. Both follow directly from the forms that the table already fixes. An exact day would be tempting too, but no present check says which form applies at that very boundary, so I leave it alone. All distances are whole minutes, so no rounding rule is assumed.

These cases only need the window as its header describes it, and the existing checks stay as strict as they are. What still has to be checked is that DateDidChange is connected to the picker's change signal; its name and the header's account of the line make that very probable. If it turned out otherwise, the new test would be pointing at a real fault, since the user would then read a stale time left.

@@ -1,6 +1,7 @@
 // The link expiry window: its default and limits, the time-left line and
 // the value it hands back, modally and offscreen.
 #include <QApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -65,11 +66,42 @@
         return value;
     }
 
+    // Moves the date by seconds as an edit by the user does: through the picker itself and not
+    // through SetDate. Starting from the picker's own value keeps its time zone.
+    static void MoveDate(NExpire* window, int64_t seconds)
+    {
+        window->iDate->setDateTime(window->iDate->dateTime().addSecs(seconds));
+    }
+
     static constexpr int64_t kNow = 1700000000;
     FakeClock clock{static_cast<double>(kNow)};
     bool messageShown = false;
 };
 
+TEST_F(NExpireTest, ConfirmingHandsBackTheDateTheUserChose)
+{
+    struct Case {
+        int64_t move;  // from the date the window opens with, 43260 seconds ahead
+        int64_t ahead; // of the fake now, as chosen and handed back
+    } cases[] = {
+        {7200, 50460},
+        {-39660, 3600},
+        // Beyond the seven days, so the picker stops at the limit.
+        {8 * 86400, 7 * 86400},
+    };
+    for (const Case& c : cases) {
+        int64_t chosen = 0;
+        int64_t value = RunModal(true, [&](NExpire* w) {
+            MoveDate(w, c.move);
+            // Noted before the click, to tell a wrong picker from a wrong result.
+            chosen = w->Date();
+            QTest::mouseClick(w->iOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, kNow + c.ahead) << c.move;
+        EXPECT_EQ(value, chosen) << c.move;
+    }
+}
+
 TEST_F(NExpireTest, ConfirmingAtOnceGivesTwelveHoursAndAMinute)
 {
     int64_t value = RunModal(true, [](NExpire* w) { QTest::mouseClick(w->iOK, Qt::LeftButton); });
@@ -83,6 +115,25 @@
     EXPECT_EQ(RunModal(false, [](NExpire* w) { w->close(); }), 0);
     EXPECT_FALSE(messageShown);
     EXPECT_EQ(RunModal(false, [](NExpire* w) { QTest::keyClick(w, Qt::Key_Escape); }), 0);
+}
+
+TEST_F(NExpireTest, AMovedDateCountsOnlyWhenConfirmed)
+{
+    int64_t value = RunModal(false, [](NExpire* w) {
+        MoveDate(w, 7200);
+        w->close();
+    });
+    EXPECT_EQ(value, 0);
+
+    NExpire window;
+    EXPECT_EQ(window.ExpirationValue(), 0);
+    MoveDate(&window, 7200);
+    EXPECT_EQ(window.ExpirationValue(), 0);
+    window.reject();
+    EXPECT_EQ(window.ExpirationValue(), 0);
+    // The move did take place: confirming the same window gives 43260 + 7200 seconds.
+    window.accept();
+    EXPECT_EQ(window.ExpirationValue(), kNow + 50460);
 }
 
 TEST_F(NExpireTest, PickerKeepsTheDateBetweenNowAndSevenDays)
@@ -104,10 +155,33 @@
     QTest::keyClick(window.iDate, Qt::Key_Down);
     EXPECT_GE(window.Date(), kNow);
 
+    // Stepping the day up from ten minutes before the latest date does not pass that date.
+    window.SetDate(kNow + 7 * 86400 - 600);
+    window.iDate->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(window.iDate, Qt::Key_Up);
+    EXPECT_LE(window.Date(), kNow + 7 * 86400);
+
     // A confirmed date at the limit is handed back whole.
     window.SetDate(kNow + 7 * 86400);
     window.accept();
     EXPECT_EQ(window.ExpirationValue(), kNow + 7 * 86400);
+}
+
+TEST_F(NExpireTest, TimeLeftFollowsThePicker)
+{
+    NExpire window;
+    MoveDate(&window, 3600);
+    EXPECT_EQ(window.Date(), kNow + 46860);
+    EXPECT_EQ(window.iCalcTime->text(), "The link expires in 13 hours and 1 minutes.");
+    MoveDate(&window, 86400);
+    EXPECT_EQ(window.iCalcTime->text(), "The link expires in 1 days, 13 hours and 1 minutes.");
+    // Past the limit the line tells the date that was kept, not the one asked for.
+    MoveDate(&window, 7 * 86400);
+    EXPECT_EQ(window.Date(), kNow + 7 * 86400);
+    EXPECT_EQ(window.iCalcTime->text(), "The link expires in 7 days, 0 hours and 0 minutes.");
+    // From the latest date this asks for a day before the window opened.
+    MoveDate(&window, -8 * 86400);
+    EXPECT_EQ(window.Date(), kNow);
 }
 
 TEST_F(NExpireTest, TimeLeftTakesTheFormOfItsLength)
@@ -119,7 +193,9 @@
         const char* text;
     } cases[] = {
         {30 * 60, "The link expires in 30 minutes."},
+        {59 * 60, "The link expires in 59 minutes."},
         {3600, "The link expires in 1 hours and 0 minutes."},
+        {23 * 3600 + 59 * 60, "The link expires in 23 hours and 59 minutes."},
         {86400 + 2 * 3600 + 5 * 60, "The link expires in 1 days, 2 hours and 5 minutes."},
         {7 * 86400, "The link expires in 7 days, 0 hours and 0 minutes."},
     };
